The library window's widgets promise their listeners a fixed calling order, but the tests check that order only on LibBut. If CatContainer or TextInputCont called its listeners in another order, no test would notice. The tests also do not cover a listener that adds another listener while it is being called, although owners may rely on that being safe. Please cover both behaviours on LibBut, CatContainer and TextInputCont. Please also check that a category selection has not yet arrived when the click returns, since the test only says so in a comment.

The header comment of this test file says that it covers listener order on LibBut. That is accurate, and it is also the gap. CatContainer and TextInputCont have listeners of their own, and their log structs cannot say anything about order between two listeners.

The cause lies in the shape of those structs. CategoryLog has one member, chosen, and categorySelected does nothing but add the index to it. AnswerLog is built the same way around answers. Each instance has its own list, so two instances on one widget give two separate lists. Nothing in them records which instance was called first. ButtonLog differs because it writes into a shared log under a name.

The rule to pin down is the one ListenerArray states for these widgets. It refuses duplicates, calls the last added listener first, and walks a copy of the list so that a listener may add others during a call. All three widgets hold their listeners in a ListenerArray, so the same expectations should hold for each of them.

The second half of that rule needs something the log structs do not offer, which is a way to act from inside the callback. ButtonLog::libButClicked only writes a line. To test a listener that adds another one, I need code that runs while the walk is in progress, and the test body cannot supply it, because notifyClicked has already returned by the time the next statement runs.

I give each of the three structs an optional std::function member: onClick, onSelected and onAnswer. The struct first records the event as it does today, then calls the function if one is set. A test that sets nothing gets exactly the entries it gets now, so the existing expectations on these logs stay valid. The standard header for std::function already comes in through the test support headers, which use it themselves.

One alternative is to turn CategoryLog and AnswerLog into copies of ButtonLog, with a shared array and a name passed to the constructor. That would show the order, but it would change the text of every answer entry that existing checks compare, and it would still give no place to add a listener from. Another is a small local listener struct in each new test. That repeats three overrides for TextInputCont alone, so the function member is cheaper.

AnswerLog has three callbacks that differ only in their first word. Adding the optional call to each of them would triple the same two lines, so I move the common part into one helper, take, which receives the word, the kind and the value. The entry text must not change. For kind 256 and value 5, textmsgConfirmed writes "ok 256/5" today, and the helper builds the same string from "ok", a space and the two numbers.

For LibBut the new case uses a button with command id 1209 and the listeners first and second, added in that order. The function in second adds late to the button. The first notifyClicked should log "second click 1209,first click 1209", because late is not in the copy being walked. The second should log "late click 1209,second click 1209,first click 1209". On that second click second adds late again, and the refusal of duplicates keeps the list at three entries. With the present ButtonLog this sequence cannot be written at all.

For CatContainer I use button 7 and the same three roles, with a shared order array filled by the functions. Selections arrive later through the message loop, so the test has to wait before it compares. I wait on first, because it is the earliest added and therefore the last one called. Once it has its entry, the walk is over and order can be read safely. After the first click it should be "second,first", and after the second "late,second,first".

That wait also behaves well when the order is wrong. If CatContainer called the earliest listener first, the whole walk would most likely still finish within one dispatched message, order would read "first,second", and the comparison would fail with a readable text. I use ASSERT_TRUE around the waits, because comparing an order that never arrived would only add a second, misleading failure. The index itself is checked too: first should hold 7 twice, and late should hold a single entry.

For TextInputCont the answers come straight from notifyClicked, so no waiting is needed. I add first a second time after second, because a box that accepted duplicates would then report "first,second,first" for one click on the OK button. The expected order is "second,first". The NO and cancel buttons follow once late has joined, and together they should give "late,second,first" twice.

That test also compares what each listener received. With kind 256 and value 5, both first and second should hold "ok 256/5,no 256/5,cancel 256/5". The late listener should hold only "no 256/5,cancel 256/5", since it was added during the OK answer. This shows that the numbers given to show reach every listener unchanged, and that the three buttons share one listener list.

In the existing category test, a comment after the first click says that the selection is not delivered during the click, but no check backs it. The next statement is a pumpUntil that waits for one entry, and that condition is also true if the entry is already there. A synchronous delivery would therefore pass unnoticed. QonBut promises an asynchronous change message, so chosen must still be empty right after click returns, and I check exactly that before the wait.

I leave out deleting a CatContainer or a TextInputCont from inside its own callback. ListenerArray stops its walk in that case, but whether the code around the walk touches the widget afterwards still has to be checked in each implementation, and a test should not assume it. The header comment has to name all three widgets for listener order, because naming LibBut alone would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the library window's widgets by calling their mouse handlers and notify methods directly,
- * with no real mouse. It covers listener order on LibBut, the picture sizes, how CatContainer lays
+ * with no real mouse. It covers listener order on LibBut, CatContainer and TextInputCont, also when
+ * a listener adds another during a call, the picture sizes, how CatContainer lays
  * out and selects categories, the record helpers for duplicates and names, and how TextInputCont
  * lays out its buttons and answers. CatContainer reports selections later through the message
  * loop, so those checks wait with pumpUntil or pump. Menus are scripted through
@@ -24,12 +25,21 @@
     {
         ButtonLog (juce::StringArray& logToUse, const juce::String& nameToUse) : log (logToUse), name (nameToUse) {}
 
-        void libButClicked (LibBut*, int id) override       { log.add (name + " click " + juce::String (id)); }
+        void libButClicked (LibBut*, int id) override
+        {
+            log.add (name + " click " + juce::String (id));
+
+            if (onClick)
+                onClick();
+        }
+
         void libButMouseEnter (LibBut*, int id) override    { log.add (name + " enter " + juce::String (id)); }
         void libButMouseExit (LibBut*, int id) override     { log.add (name + " exit " + juce::String (id)); }
 
         juce::StringArray& log;
         juce::String name;
+        // Optional: runs inside the click callback, after the log entry.
+        std::function<void()> onClick;
     };
 
     // The first listener is added twice but is logged only once per event. Listeners are called
@@ -80,6 +90,25 @@
         EXPECT_TRUE (log.isEmpty());
     }
 
+    // A click walks a copy of the listener list. A listener added inside the callback is therefore
+    // not called for that click, and it comes first from the next click on.
+    TEST (LibBut, ListenerAddedInsideAClickWaitsForTheNext)
+    {
+        juce::StringArray log;
+        ButtonLog first (log, "first"), second (log, "second"), late (log, "late");
+        LibBut button ("SAVE", LibButId::save);
+        button.addListener (&first);
+        button.addListener (&second);
+        second.onClick = [&] { button.addListener (&late); };
+
+        button.notifyClicked();
+        EXPECT_EQ (log.joinIntoString (","), "second click 1209,first click 1209");
+
+        log.clear();
+        button.notifyClicked();
+        EXPECT_EQ (log.joinIntoString (","), "late click 1209,second click 1209,first click 1209");
+    }
+
     TEST (LibraryPictures, HaveTheirSizes)
     {
         // Each case gives a picture with its expected width and height; what names it in any
@@ -113,9 +142,43 @@
     struct CategoryLog final : public CatListener
     {
         // Keeps the selected indexes in the order they arrive.
-        void categorySelected (int index) override   { chosen.add (index); }
+        void categorySelected (int index) override
+        {
+            chosen.add (index);
+
+            if (onSelected)
+                onSelected();
+        }
+
         juce::Array<int> chosen;
+        // Optional: runs inside the callback, after the index is stored.
+        std::function<void()> onSelected;
     };
+
+    TEST (CatContainer, NotifiesLastAddedFirstAndTakesAListenerAddedInsideTheCall)
+    {
+        CatContainer container;
+        juce::StringArray order;
+        CategoryLog first, second, late;
+        first.onSelected = [&] { order.add ("first"); };
+        second.onSelected = [&] { order.add ("second"); container.addListener (&late); };
+        late.onSelected = [&] { order.add ("late"); };
+        container.addListener (&first);
+        container.addListener (&second);
+
+        // first is the last one called, so its entry shows that the walk is over.
+        auto& button = container.getButton (7);
+        click (button, { 50, 9 });
+        ASSERT_TRUE (pumpUntil ([&] { return first.chosen.size() == 1; }));
+        EXPECT_EQ (order.joinIntoString (","), "second,first");
+
+        order.clear();
+        click (button, { 50, 9 });
+        ASSERT_TRUE (pumpUntil ([&] { return first.chosen.size() == 2; }));
+        EXPECT_EQ (order.joinIntoString (","), "late,second,first");
+        EXPECT_EQ (first.chosen, juce::Array<int> ({ 7, 7 }));
+        EXPECT_EQ (late.chosen.size(), 1);
+    }
 
     TEST (CatContainer, ReleaseInsideSelectsReleaseOutsideDoesNot)
     {
@@ -135,6 +198,7 @@
 
         auto& first = container.getButton (0);
         click (first, { 50, 9 });
+        EXPECT_TRUE (log.chosen.isEmpty());
         // The selection is not delivered during the click, so the test pumps the message loop
         // until it shows up.
         EXPECT_TRUE (pumpUntil ([&] { return log.chosen.size() == 1; }));
@@ -216,11 +280,49 @@
     {
         // Writes each answer as its kind and value, so the test can check that the numbers given
         // to show come back unchanged.
-        void textmsgConfirmed (int kind, int value) override     { answers.add ("ok " + juce::String (kind) + "/" + juce::String (value)); }
-        void textmsgAlternative (int kind, int value) override   { answers.add ("no " + juce::String (kind) + "/" + juce::String (value)); }
-        void textmsgCancelled (int kind, int value) override     { answers.add ("cancel " + juce::String (kind) + "/" + juce::String (value)); }
+        void textmsgConfirmed (int kind, int value) override     { take ("ok", kind, value); }
+        void textmsgAlternative (int kind, int value) override   { take ("no", kind, value); }
+        void textmsgCancelled (int kind, int value) override     { take ("cancel", kind, value); }
+
+        void take (const juce::String& answer, int kind, int value)
+        {
+            answers.add (answer + " " + juce::String (kind) + "/" + juce::String (value));
+
+            if (onAnswer)
+                onAnswer();
+        }
+
         juce::StringArray answers;
+        // Optional: runs inside the callback, after the answer is stored.
+        std::function<void()> onAnswer;
     };
+
+    TEST (TextInputCont, NotifiesLastAddedFirstAndOnlyOnce)
+    {
+        TextInputCont box;
+        juce::StringArray order;
+        AnswerLog first, second, late;
+        first.onAnswer = [&] { order.add ("first"); };
+        second.onAnswer = [&] { order.add ("second"); box.addListener (&late); };
+        late.onAnswer = [&] { order.add ("late"); };
+        box.addListener (&first);
+        box.addListener (&second);
+        box.addListener (&first);
+        box.setSize (1000, 528);
+        box.show ("Append Programs?", {}, "CANCEL", "YES", "NO", -1, 256, 5);
+
+        // late is added during this answer and hears only the ones after it.
+        box.okButton.notifyClicked();
+        EXPECT_EQ (order.joinIntoString (","), "second,first");
+
+        order.clear();
+        box.noButton.notifyClicked();
+        box.cancelButton.notifyClicked();
+        EXPECT_EQ (order.joinIntoString (","), "late,second,first,late,second,first");
+        EXPECT_EQ (first.answers.joinIntoString (","), "ok 256/5,no 256/5,cancel 256/5");
+        EXPECT_EQ (second.answers.joinIntoString (","), "ok 256/5,no 256/5,cancel 256/5");
+        EXPECT_EQ (late.answers.joinIntoString (","), "no 256/5,cancel 256/5");
+    }
 
     TEST (TextInputCont, ButtonsFollowTheirLabelsAndAnswerWithKindAndValue)
     {
